The tests that hold the Code 128 encoder against zint stop at symbol values. For code set B they compare our values with zint's. For the symbols where zint picks the code sets, they only note which values turned up, so zint's check symbols there are never held against our checksum. The module sequence we produce is not compared with zint's drawing, and just eight symbol values are required to appear. The comparison should cover the full module sequence and zint's check symbols, and should require every symbol value from 0 to 105. The encoder itself stays as it is.

The helper `ZintValues` draws a text with zint, collects the modules as a string of '1' and '0', and cuts that string back into symbol values through `kPatterns`. The module string is local to the helper, so a caller only receives the values. This is why the tests that use it cannot say anything about `Modules`, which is the function that turns our values into bars and spaces.

The code set B loop does compare `ours.values` with zint's values, and because zint's values end with its check symbol, our check is covered there. The second loop, where zint chooses the code sets, is weaker. It inserts the values into `covered` and makes no comparison with our own functions, and the GS1 symbol is treated the same way. A wrong weight in `Checksum` that only shows with start A, start C or FNC1 would pass through this test unnoticed. The final loop then requires only eight values: the three start codes, `kShift`, `kCodeC`, 100, 101 and `kFnc1`.

I split the helper in two. `ZintModules` draws and returns the module string, and `ZintValues` takes that string and cuts it into values, with its check of the stop pattern and its report of unknown symbols unchanged. A small `OurModules` writes the result of `Modules` in the same '1' and '0' form, so a mismatch prints as two comparable strings. Returning a struct with both modules and values would also work, but two plain functions keep the drawing apart from the reading, and the caller can hold on to the drawing for the later comparison.

For the symbols where zint picks the code sets, I do not run the texts through `Encode`. Its input has code-set selectors and two possible readings of the data, so I would first have to rebuild zint's choices as escapes, and a control character could shift which reading is taken. Instead I take zint's own values, ask `Checksum` for the check over everything but the last one, and ask `Modules` to redraw the whole symbol. That tests exactly the two functions that depend on nothing but values. A local lambda does this for both the Code 128 texts and the GS1 symbol, so the two get the same checks.

Take "123456", which is already in the list. Zint gives 105, 12, 34, 56 and a check symbol. The weighted sum is 105 + 12 + 68 + 168 = 353, and 353 mod 103 is 44. Today those five values merely land in `covered`. With the new lines, `Checksum` over the first four has to give 44, and `Modules` over all five has to give zint's 68 modules, which are five symbols of 11 and a stop of 13.

Requiring the whole range from 0 to 105 needs one more text. The code set B chunks run from 0x20 up to 0x7F, which accounts for values 0 to 95, and the existing list of eight accounts for 98 to 105. Values 96 and 97 are function codes in sets A and B, so a plain text reaches them as data only as digit pairs in code set C. "959697" does that: the values are 105, 95, 96, 97, the sum is 683, and the check is 65. At present 96 or 97 could only turn up as a check symbol by chance, and nothing asks for them.

Failure handling needs some care. `ZintValues` records -1 for a symbol it does not know, and drawing -1 would probably index `kPatterns` out of range. An empty result would also make `z.size() - 1` wrap around. The lambda therefore asserts that the values are not empty and contain no -1 before it calls our functions, so a broken table ends in a readable failure rather than a crash.

In the code set B loop I draw from `ours.values` rather than from `z`, because that pins the path from the printer's data to the bars from end to end. The wider coverage loop still includes each of the eight values it names today, so no present check is lost. The expected results come from zint and from the checksum rule stated in the header, so all of this should hold with the encoder as it stands.

@@ -39,9 +39,8 @@
   }
 }
 
-// zint's modules for `text` cut back into symbols through our table. Every 11 modules
-// must be a symbol we know, so a wrong table entry shows as a symbol zint never drew.
-std::vector<int> ZintValues(int symbology, const std::string& text) {
+// zint's modules for `text`, stop included: '1' a bar module, '0' a space module.
+std::string ZintModules(int symbology, const std::string& text) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(), ZBarcode_Delete);
   z->symbology = symbology;
   z->show_hrt = 0;
@@ -53,6 +52,19 @@
   std::string modules;
   for (int x = 0; x < z->width; ++x)
     modules += (z->encoded_data[0][x >> 3] >> (x & 7)) & 1 ? '1' : '0';
+  return modules;
+}
+
+// Our modules for `values`, written the way ZintModules writes zint's.
+std::string OurModules(std::span<const int> values) {
+  std::string modules;
+  for (std::uint8_t m : Modules(values)) modules += m ? '1' : '0';
+  return modules;
+}
+
+// zint's modules cut back into symbols through our table. Every 11 modules must be a
+// symbol we know, so a wrong table entry shows as a symbol zint never drew.
+std::vector<int> ZintValues(const std::string& modules) {
   std::map<std::string, int> byModules;
   for (int v = 0; v < kStop; ++v) {
     std::string m;
@@ -79,16 +91,31 @@
   for (int first = 0x20; first < 0x80; first += 24) {
     std::string text;
     for (int c = first; c < first + 24 && c < 0x80; ++c) text += static_cast<char>(c);
-    const std::vector<int> z = ZintValues(BARCODE_CODE128B, text);
+    const std::string drawn = ZintModules(BARCODE_CODE128B, text);
+    const std::vector<int> z = ZintValues(drawn);
     std::string escaped = "{B";
     for (char c : text) escaped += c == '{' ? std::string("{{") : std::string(1, c);
     const Symbols ours = Encode(Span(escaped));
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.values, z) << text;
+    EXPECT_EQ(OurModules(ours.values), drawn) << text;
     covered.insert(z.begin(), z.end());
   }
+  // From zint's values alone: our check symbol and our modules must be the ones it drew.
+  const auto compare = [&covered](int symbology, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string drawn = ZintModules(symbology, text);
+    const std::vector<int> z = ZintValues(drawn);
+    ASSERT_FALSE(z.empty());
+    ASSERT_EQ(std::set<int>(z.begin(), z.end()).count(-1), 0u);
+    EXPECT_EQ(Checksum(std::span(z).first(z.size() - 1)), z.back());
+    EXPECT_EQ(OurModules(z), drawn);
+    covered.insert(z.begin(), z.end());
+  };
   // zint's own choice of code sets: start A and C, code-set changes, shift and FNC1.
+  // 96 and 97 are function codes in sets A and B; as data, text has them only in set C.
   for (const std::string text : {"123456",
+                                 "959697",
                                  "\x01\x02"
                                  "AB",
                                  "AB1234CD",
@@ -98,12 +125,11 @@
                                  "cd",
                                  "ab\x01\x02\x03"
                                  "cd"}) {
-    const std::vector<int> z = ZintValues(BARCODE_CODE128, text);
-    covered.insert(z.begin(), z.end());
-  }
-  const std::vector<int> gs1 = ZintValues(BARCODE_GS1_128, "[01]12345678901231");
-  covered.insert(gs1.begin(), gs1.end());
-  for (int v : {kStartA, kStartB, kStartC, kShift, kCodeC, 100, 101, kFnc1})
+    compare(BARCODE_CODE128, text);
+  }
+  compare(BARCODE_GS1_128, "[01]12345678901231");
+  // Every value before the stop; ZintValues checks the stop of each drawing itself.
+  for (int v = 0; v < kStop; ++v)
     EXPECT_TRUE(covered.count(v)) << "value " << v << " not compared with zint";
 }
 
